The program test for text inserted by a script without replacing the selection covers a single situation: the selection is exactly the lone parameter of a movie object. A fault that shows up when another parameter follows, when the selection starts in the text before the object, or when no object is involved would go unnoticed. Please cover these three situations too. In the first two the text should land after the object. For a selection inside ordinary text it should land right at the selection's end. The existing check must keep its page and its expectations.

The existing object test opens a page whose movie object has one `PARAM`, selects exactly that element through `nodeToOffsets`, calls `insertText('Typed', false)` and reads `dom.body.innerHTML`. It expects `</object>TypedAfter`. That pins the basic promise, but only for one shape of selection: it ends directly before `</object>`, and both of its ends lie inside the object.

That shape leaves room for wrong behaviour that still passes. An insertion that merely steps over an end tag following the selection would satisfy the test, yet with a second parameter behind the selected one it would put the text between the two parameters. An insertion that only looks at where the selection starts could also pass, because the start is inside the object as well. The opposite mistake, moving the text further than necessary, cannot be seen at all, since no case has a selection that ends in ordinary text.

I want three more cases, and all of them run the same script except for the two arguments of `setSelection`. Copying the script into every test would hide the one thing that differs. So I put it into a fixture helper, `InsertAfterSelection`, which takes the start and the end as script expressions. The script defines `movie` and `param`, the offset pairs of the first `OBJECT` and the first `PARAM`, so a test can write `param[1]` or `movie[0] - 3`. Plain numbers would also work, but they would tie each test to a hand count of the markup.

Opening the page stays in the tests. `ASSERT_NE` needs a function that returns void, whereas the helper returns the resulting HTML, so moving `OpenPage` inside would force a weaker kind of failure handling. The new cases share one page constant with two parameters, `movie` and `quality`. The existing test keeps its own page with one parameter and both of its expectations, and only gets its HTML through the helper, with `param[0]` and `param[1]` as the range. That is the same selection as before.

For the first new case the selection is again `param[0]` to `param[1]`, but now the `quality` parameter follows it. The wanted body still contains `</object>TypedAfter`. For the second case the range runs from `movie[0] - 3` to `param[1]`, so it starts at the last three letters of `Before` and ends inside the object. The text must again follow `</object>`. I also expect `Before<object` to survive, because the second argument of `insertText` is false and the selected letters must not be replaced.

The third case is the counterpart. In the shared page, `<html><body><p>` takes 15 characters and `Before` ends at 21, which is where the object starts. The range `movie[0] - 6` to `movie[0] - 3` is therefore 15 to 18 and selects `Bef`. The body should contain `BefTypedore<object`: the text is at the end of the selection, the word is otherwise intact, and the object further on plays no part. With the present test, no input has such a selection, so an insertion that always jumped behind the next object would not be noticed.

This relies on `nodeToOffsets` and `setSelection` counting in characters of the page source, which the present round trip through both calls suggests but does not prove. The markup is plain ASCII, so bytes and UTF-16 units would give the same numbers. The editor may also widen a selection that cuts into an object to the whole object. That is harmless here, because the end of the widened selection is behind `</object>` and the expected result is the same.

I leave nested objects out, since the opening comment does not say whether the text should follow the inner or the outer one, and a test should not decide that. That comment does need one more sentence, because it describes only selections that end in a movie object, while the tests will also pin down ordinary text. The program's own behaviour is not touched by any of this.

@@ -2,7 +2,8 @@
 // program: the browser's Home goes to the user's welcome page, the browse
 // pane's view is known as the window's browser view, and text a script
 // inserts without replacing the selection lands after the movie object the
-// selection ends in, never among its parameters.
+// selection ends in, never among its parameters. After a selection that ends
+// in ordinary text it lands right at the selection's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 // Named: the program tests share unity batches.
 namespace browser_view_services_program_test {
 
+// A movie object with two parameters between two pieces of text.
+constexpr char kTwoParameterPage[] =
+    "<html><body><p>Before<object type=\"application/x-zandor-vyrel\" width=\"16\" height=\"9\">"
+    "<param name=\"movie\" value=\"intro.vyr\"><param name=\"quality\" value=\"high\"></object>"
+    "After</p></body></html>";
+
 class BrowserViewServicesProgramTest : public WorkspaceRunningProgramTest {
  protected:
   std::string Evaluate(CorvelDoc* page, const std::u16string& script) {
@@ -30,6 +37,20 @@
                          true, 0, false);
     PumpUntilIdle();
     return pl::ToUtf8(result.View());
+  }
+
+  // The active page's body once a script has selected start to end and
+  // inserted text without replacing the selection. Both are script
+  // expressions; movie and param hold the [start, end] offsets of the page's
+  // first object and first parameter.
+  std::string InsertAfterSelection(const std::u16string& start, const std::u16string& end) {
+    return Evaluate(GetActiveCorvelView()->GetCorvelDocument(),
+                    u"var dom = tl.getDocumentDOM();"
+                    u"var movie = dom.nodeToOffsets(dom.getElementsByTagName('OBJECT')[0]);"
+                    u"var param = dom.nodeToOffsets(dom.getElementsByTagName('PARAM')[0]);"
+                    u"dom.setSelection(" + start + u", " + end + u");"
+                    u"dom.insertText('Typed', false);"
+                    u"dom.body.innerHTML");
   }
 };
 
@@ -58,15 +79,28 @@
                      "<html><body><p>Before<object type=\"application/x-zandor-vyrel\" width=\"16\" height=\"9\">"
                      "<param name=\"movie\" value=\"intro.vyr\"></object>After</p></body></html>"),
             nullptr);
-  CorvelDoc* page = GetActiveCorvelView()->GetCorvelDocument();
-  const std::string html = Evaluate(page,
-                                    u"var dom = tl.getDocumentDOM();"
-                                    u"var at = dom.nodeToOffsets(dom.getElementsByTagName('PARAM')[0]);"
-                                    u"dom.setSelection(at[0], at[1]);"
-                                    u"dom.insertText('Typed', false);"
-                                    u"dom.body.innerHTML");
+  const std::string html = InsertAfterSelection(u"param[0]", u"param[1]");
   EXPECT_NE(html.find("</object>TypedAfter"), std::string::npos) << html;
   EXPECT_EQ(html.find("<param name=\"movie\" value=\"intro.vyr\">Typed"), std::string::npos) << html;
 }
 
+TEST_F(BrowserViewServicesProgramTest, TextInsertedAfterTheFirstOfTwoParametersLandsAfterTheObject) {
+  ASSERT_NE(OpenPage("parameters.html", kTwoParameterPage), nullptr);
+  const std::string html = InsertAfterSelection(u"param[0]", u"param[1]");
+  EXPECT_NE(html.find("</object>TypedAfter"), std::string::npos) << html;
+}
+
+TEST_F(BrowserViewServicesProgramTest, TextInsertedAfterASelectionReachingIntoAnObjectLandsAfterTheObject) {
+  ASSERT_NE(OpenPage("reaching.html", kTwoParameterPage), nullptr);
+  const std::string html = InsertAfterSelection(u"movie[0] - 3", u"param[1]");
+  EXPECT_NE(html.find("</object>TypedAfter"), std::string::npos) << html;
+  EXPECT_NE(html.find("Before<object"), std::string::npos) << "the selected text stays: " << html;
+}
+
+TEST_F(BrowserViewServicesProgramTest, TextInsertedAfterASelectionInOrdinaryTextLandsAtItsEnd) {
+  ASSERT_NE(OpenPage("text.html", kTwoParameterPage), nullptr);
+  const std::string html = InsertAfterSelection(u"movie[0] - 6", u"movie[0] - 3");
+  EXPECT_NE(html.find("BefTypedore<object"), std::string::npos) << html;
+}
+
 }  // namespace browser_view_services_program_test
